Several of the guide arrow tests would pass even if the arrow were broken. The pointing check looks at a target straight ahead, so an arrow that never turns satisfies it. The reveal tests never confirm that the slot starts out hidden, the missing-target test accepts a message repeated on every frame, and nothing shows that the mesh comes back once it is allowed again. Make these tests fail for such an arrow, including when it stands beside or beyond its target. All existing checks must stay, and the game code must not change.

The weakest check is the pointing one in ShownOnlyFartherThanTwelveUnitsAndWhileAllowed. It places the arrow at the target's position minus (0, 0, 12.5), steps one frame and expects the dot product of the arrow's forward with Vector3::forward() to exceed 0.99. The target is then straight ahead along z, which is also where an object without any rotation faces. As far as I can tell the scene helper never rotates the arrow, so the expected result is probably true before the frame runs.

In numbers, an unturned arrow has forward (0, 0, 1), and its dot product with Vector3::forward() is 1. The check passes whether or not Update turns anything. If the same unturned arrow stands 20 units to the right of the target, the direction to the target is (-1, 0, 0) and the dot product is 0. A check against 0.99 then fails, which is what I want from a test that claims the arrow points at its target.

I therefore add a test that puts the arrow to the right of the target, beyond it and to its left, 20 units away each time. In that order the required heading changes by a quarter turn at each stop, starting from the forward heading. This avoids an exact half turn, where the direction of rotation is ambiguous. Before stepping, the test also expects the dot product to be below 0.5, so a stop that needs no turning is reported instead of passing silently.

I considered rotating the arrow away before the existing check instead. That would cover only one direction, and it would mix the turn with the distance rule. Moving the arrow also exercises the distance in x, because an arrow that compared only z would see a distance of 0 at the right and left stops and hide its mesh. The new test expects the mesh to be enabled at every stop, since 20 is more than the 12-unit limit.

The header says that the arrow turns to the target, but it does not promise that the turn completes within one frame. I give each stop 60 frames at kDt, which is one second, so the test pins the final heading and not the speed of the turn. The existing pointing check stays where it is. Its comment now says that it only proves the arrow does not turn away from a target straight ahead.

The same test ends by setting isShow to false and expecting the mesh to be hidden. An arrow that disabled its renderer for good at that moment would pass. The arrow has not moved since the mesh was last visible at 12.5 units, so setting isShow back to true and stepping one frame must show it again. This confirms that the flag is a condition checked again each frame and not a one-way switch.

WithoutPatchesTheSlotIsRevealedAndMadeLive has a different gap, because it checks only the end state. If the slot were already active at full scale when the scene was built, the arrow could do nothing to it and those expectations would still hold. TrueParkingSpace documents that its Awake hides it with zero scale, and isActive defaults to false. The arrow picks its targets in Start, which the engine runs at the next frame, so I can check the empty target, the inactive slot and the zero scale before the first StepFrames call.

AFinalSlotWithoutAParkingSlotComponentStillAppears has the same gap in the round that uses TrueParkingSpace02. That round relies on the component to scale its parent to zero, and only a comment says so. If the component left the scale at one, the later expectation of Vector3::one() would prove nothing about the arrow. I check for zero scale right after the branch, so both rounds are covered. I use EXPECT_EQ so that a wrong start in one round does not keep the other from running. That the hiding happens in Awake is my inference, since the Start comment in the header does not mention it.

MissingFinalTargetIsLogged uses Contains after two frames. An arrow that logged the message on every frame would satisfy that just as well as one that logged it once. The header declares LogMissingFinalTarget as once per arrow, and this test makes a single arrow, so Count must be 1. I step five frames so that repetition has more chance to show: a message on every frame would give at least 5, which Contains accepts and the exact count rejects. I also assert that mr is set before it is dereferenced, so a missing renderer gives a plain failure instead of a NullReferenceError.

All of this stays within the tests, because what they should demand is already stated by the headers or by the existing comments. The opening comment of the file gains a mention of turning, since that is now covered in its own right. What remains to confirm by running the suite is the heading at the three stops, because no check has exercised the turn until now.

@@ -1,5 +1,5 @@
 // The guide arrow: the order of the dirt patches it lists, the final target it finds and
-// reveals, and when it shows itself.
+// reveals, how it turns towards its target, and when it shows itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,11 @@
 // patch to visit first, that child is also the current target at once.
 TEST_F(ArrowTest, WithoutPatchesTheSlotIsRevealedAndMadeLive) {
     auto arrow = MakeArrow(true);
+    // Before the first frame nothing is found or revealed yet, so the state checked below is the
+    // arrow's doing.
+    EXPECT_FALSE(arrow->targets[0]);
+    EXPECT_FALSE(slot->isActive);
+    EXPECT_EQ(slot->transform().localScale(), Vector3::zero());
     StepFrames(1, kDt);
     ASSERT_TRUE(arrow->targets[0]);
     EXPECT_EQ(arrow->targets[0]->gameObject().name, "ConstructionPos01");
@@ -97,8 +102,10 @@
 // the mesh hidden.
 TEST_F(ArrowTest, MissingFinalTargetIsLogged) {
     auto arrow = MakeArrow(false);
-    StepFrames(2, kDt);
-    EXPECT_TRUE(log.Contains("Temp can 't find target Item  "));
+    // Several frames, so that a message repeated on every frame would be counted.
+    StepFrames(5, kDt);
+    EXPECT_EQ(log.Count("Temp can 't find target Item  "), 1) << "once per arrow, not once per frame";
+    ASSERT_TRUE(arrow->mr);
     EXPECT_FALSE(arrow->target);
     EXPECT_FALSE(arrow->mr->enabled());
 }
@@ -117,13 +124,48 @@
     arrow->transform().SetPosition(at - Vector3(0, 0, 12.5f));
     StepFrames(1, kDt);
     EXPECT_TRUE(arrow->mr->enabled());
-    // A dot product of unit vectors above 0.99 allows an error of about 8 degrees.
+    // A dot product of unit vectors above 0.99 allows an error of about 8 degrees. The target is
+    // straight ahead, so this shows only that the arrow does not turn away; the next test makes it
+    // turn.
     EXPECT_GT(Vector3::Dot(arrow->transform().forward(), Vector3::forward()), 0.99f) << "it points at the target";
     // The distance is still 12.5, at which the mesh was just visible, so the flag alone accounts
     // for hiding it.
     arrow->isShow = false;
     StepFrames(1, kDt);
     EXPECT_FALSE(arrow->mr->enabled());
+    // The flag hides the mesh only while it is false.
+    arrow->isShow = true;
+    StepFrames(1, kDt);
+    EXPECT_TRUE(arrow->mr->enabled());
+}
+
+// Each stop lies 20 units from the target and asks for a heading a quarter turn from the one
+// before, so an arrow that keeps its rotation fails at the first stop.
+TEST_F(ArrowTest, TurnsToTheTargetFromBesideAndBeyondIt) {
+    auto arrow = MakeArrow(true);
+    StepFrames(2, kDt);
+    ASSERT_TRUE(arrow->target);
+    ASSERT_TRUE(arrow->mr);
+    const Vector3 at = arrow->target->position();
+    struct Stop {
+        const char* what;
+        Vector3 offset;
+    };
+    const Stop stops[] = {
+        {"right of the target", {20, 0, 0}},
+        {"beyond the target", {0, 0, 20}},
+        {"left of the target", {-20, 0, 0}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        const Vector3 towards = (-s.offset).normalized();
+        arrow->transform().SetPosition(at + s.offset);
+        EXPECT_LT(Vector3::Dot(arrow->transform().forward(), towards), 0.5f) << "the stop must need a turn";
+        // One second: the final heading matters here, not the speed of the turn.
+        StepFrames(60, kDt);
+        EXPECT_GT(Vector3::Dot(arrow->transform().forward(), towards), 0.99f);
+        EXPECT_TRUE(arrow->mr->enabled()) << "20 units away on any side is far";
+    }
 }
 
 // Broken scene data: each set-up logs what is wrong and the level goes on.
@@ -199,6 +241,7 @@
             parent->AddComponent<TrueParkingSpace02>();  // scales itself to zero
         else
             parent->transform().SetLocalScale(Vector3::zero());
+        EXPECT_EQ(parent->transform().localScale(), Vector3::zero()) << "hidden until the arrow reveals it";
         auto target = SceneObject::Create("ConstructionPos01");
         target->transform().SetParent(&parent->transform(), false);
         auto o = SceneObject::Create("Arrow");
